In the code-flow header, the click handlers of the Zoom In, Zoom Out, Collapse All and Expand All controls work out their command from an icon comparison or a true/false column with an if/else. The tables that describe these controls should state directly what each one does, so that the action can be read beside its name, icon and tip. Clicks must behave exactly as they do today.

The four controls are sited from two small tables, kZoom and kFold, but neither table says what a click does. For the zoom buttons, the loop compares z.icon with ToolIcon::ZoomIn, stores the result in a bool named in, and the event handler branches on it. For the fold pictures, the table has an expand column whose only purpose is to choose between m_codeFlow.expandAll() and collapseAll() inside the onClick lambda. The same idea, one action per row, is thus encoded in two indirect ways.

The zoom variant is the more awkward one, because the icon is a matter of appearance and yet it selects the command. A row with any icon other than ToolIcon::ZoomIn silently gets zoomOut(). If someone gave the zoom-in row a different picture, its button would start zooming out, and nothing in the table would hint at that. The fold variant at least has a column of its own, but a reader still has to go down to the if/else to learn what false means.

I give both tables an onClick column of type std::function<void()>, filled with a short lambda in each row. ClickPicture::onClick is assigned from a lambda already, so the fold loop can simply copy the column into it. A pointer to a frmMain member would do for zoomIn, zoomOut and collapseAll, but expandAll is called on m_codeFlow, so the two tables would need different forms or an extra wrapper. One form for both is simpler. I keep the two loops separate, since one sites library buttons with stored settings and the other places plain pictures with a hand cursor.

Lifetime needs care. Both tables are local, while the handlers run later, so the zoom handler must capture its own copy of the function and not a reference to the row. The init-capture onClick = z.onClick does that, and the assignment to picture->onClick copies as well. The lambdas in the rows capture only this, just as the present handlers rely on this. The test for kToolButtonClick has to stay in the zoom handler, because the button's event interface may deliver other event numbers, and those must still do nothing.

Take a click on cmdZoomOut: today in is false for its row, so the handler reaches the else branch and calls zoomOut(); with the new column the row's own lambda calls zoomOut(). For cmdCollapse, expand is false today and the else branch calls collapseAll(); afterwards the row's lambda calls it directly. Names, positions, icons and tips stay as they are, and no declaration outside this function changes. A test worth having clicks each of the four controls once and checks that the zoom level or the tree's expansion changes in the matching direction, since a lambda placed in the wrong row is the one mistake this form still allows.

@@ -265,9 +265,10 @@
         ToolIcon icon;
         double left;
         const char* tip;
+        std::function<void()> onClick;
     } kZoom[] = {
-        {&m_cmdZoomIn, "cmdZoomIn", ToolIcon::ZoomIn, 13750, "Zoom In"},
-        {&m_cmdZoomOut, "cmdZoomOut", ToolIcon::ZoomOut, 14140, "Zoom Out"},
+        {&m_cmdZoomIn, "cmdZoomIn", ToolIcon::ZoomIn, 13750, "Zoom In", [this] { zoomIn(); }},
+        {&m_cmdZoomOut, "cmdZoomOut", ToolIcon::ZoomOut, 14140, "Zoom Out", [this] { zoomOut(); }},
     };
     for (const auto& z : kZoom) {
         const platform::PropertyBag settings =
@@ -277,14 +278,9 @@
                                               settings, z.left, 0, 375, 375);
         button->setToolTipText(QString::fromLatin1(z.tip));
         *z.ext = button;
-        const bool in = z.icon == ToolIcon::ZoomIn;
-        button->onEvent(kToolButtonEvents, [this, in](com::MemberId number, com::Arguments&) {
-            if (number != kToolButtonClick)
-                return;
-            if (in)
-                zoomIn();
-            else
-                zoomOut();
+        button->onEvent(kToolButtonEvents, [onClick = z.onClick](com::MemberId number, com::Arguments&) {
+            if (number == kToolButtonClick)
+                onClick();
         });
     }
     const struct {
@@ -292,23 +288,17 @@
         ToolIcon icon;
         double left;
         const char* tip;
-        bool expand;
+        std::function<void()> onClick;
     } kFold[] = {
-        {"cmdCollapse", ToolIcon::Collapse, 14520, "Collapse All", false},
-        {"cmdExpand", ToolIcon::Expand, 14880, "Expand All", true},
+        {"cmdCollapse", ToolIcon::Collapse, 14520, "Collapse All", [this] { collapseAll(); }},
+        {"cmdExpand", ToolIcon::Expand, 14880, "Expand All", [this] { m_codeFlow.expandAll(); }},
     };
     for (const auto& f : kFold) {
         auto* picture = new ClickPicture;
         picture->setPixmap(QPixmap::fromImage(FormPictures::toolIcon(f.icon, 22)));
         picture->setAlignment(Qt::AlignCenter);
         picture->setCursor(Qt::PointingHandCursor);
-        const bool expand = f.expand;
-        picture->onClick = [this, expand] {
-            if (expand)
-                m_codeFlow.expandAll();
-            else
-                collapseAll();
-        };
+        picture->onClick = f.onClick;
         Extender* ext = placeWidget(picture, QString::fromLatin1(f.name), -1, nullptr, f.left, 0, 360, 360);
         ext->setToolTipText(QString::fromLatin1(f.tip));
     }
